Choosing the name of a new log file asks the file system about each number already used that day, one after another, so every new file costs more than the one before. On a day with heavy logging this delays the writer just when records pile up. The cost should no longer be one query per existing file, and the chosen names must stay exactly as they are.

NewLogFileName builds a stem from today's date and then counts up from 1, calling QFileInfo::isFile on each candidate until one is not a regular file. Each of those calls is a separate query to the file system. If the day already has n consecutive files, finding the next name takes n + 1 queries, so the total over a day grows with the square of the number of files. A new name is needed whenever a file reaches MaxFileSize, and probably also on each pass while no log file can be created, with passes running every 100 ms. The writer thread does this work before it drains the queue.

The shortest fix would be to remember the last number and continue from there. That breaks the rule stated in the comment above the loop, that a number freed by deleting its file is used again, and it would not help the first file of a new run. Reading the folder once keeps the rule. I list the day's files with a single entryList call, put the names in a QSet, and let the loop skip every number whose name is in the set. Sorting is pointless for a set, so the listing is unsorted.

I keep the isFile check for the first number that the listing does not contain. The set compares names exactly, whereas a file system may ignore letter case, and a folder may refuse to be listed although its files can still be queried. In both situations the loop falls back to asking the disk, so it still returns the name it returns today. The listing uses QDir::Files, because only a regular file takes a number, and QDir::Hidden, because isFile also accepts hidden files. A directory that carries a candidate name is therefore not in the set, and isFile rejects it as before, so its number is still returned. If mkpath fails and the folder does not exist, the set is empty and number 1 comes back, as now.

Take 5 March 2025 with launcher_05.03.2025_1.txt to launcher_05.03.2025_150.txt in the folder. The present loop makes 151 isFile calls and returns the name ending in _151.txt. The new one makes one listing and one isFile call, and returns the same name. If the file with number 2 has been deleted, the present loop stops after two calls with _2.txt. The new one returns _2.txt as well, after one listing and one call, so an early gap gains little, but the result does not change.

Tests should pin down the names rather than timings: the next number after a consecutive run of files, the reuse of a gap in the middle, and a directory named like a log file that does not take its number. A file from another date should not affect the result either, since the listing pattern begins with the day's prefix.

@@ -6,6 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The names of the regular files in the folder that start with the prefix,
+// read in one listing instead of one query per file.
+QSet<QString> LogFilesWithPrefix(const QDir& folder, const QString& prefix)
+{
+    const QStringList names =
+        folder.entryList(QStringList{prefix + QStringLiteral("*.txt")},
+                         QDir::Files | QDir::Hidden, QDir::Unsorted);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+} // namespace
 
 std::unique_ptr<QIODevice> TLogFileWriter::OpenForAppending(const QString& fileName, QString& error)
 {
@@ -51,14 +66,20 @@
     // A failure shows when the file cannot be created in it.
     QDir().mkpath(logFolder_);
     const DateTimeParts today = DecodeDateTime(ToLocalDateTime(clock_.Now()));
-    const QString stem = QDir(logFolder_)
-                             .filePath(QString::asprintf("launcher_%.2d.%.2d.%.4d_", today.day,
-                                                         today.month, today.year));
+    const QString prefix = QString::asprintf("launcher_%.2d.%.2d.%.4d_", today.day, today.month,
+                                             today.year);
+    const QDir folder(logFolder_);
+    const QSet<QString> existing = LogFilesWithPrefix(folder, prefix);
     // Only a regular file takes a number; a number freed by deleting its file is used again.
     for (int n = 1;; ++n) {
-        QString name = stem + QString::number(n) + QStringLiteral(".txt");
-        if (!QFileInfo(name).isFile())
-            return name;
+        const QString name = prefix + QString::number(n) + QStringLiteral(".txt");
+        if (existing.contains(name))
+            continue;
+        // The listing can miss a file: its name may differ in letter case, or
+        // the folder may not be readable. The disk has the last word.
+        QString path = folder.filePath(name);
+        if (!QFileInfo(path).isFile())
+            return path;
     }
 }
 
